The mode scenes test reports too little when it fails. If the timed scene does not load or has no LevelManager, the test stops there and the endless scene is never looked at. When too few buttons stay in the mode, the failure shows only a count, and a locked mode on the menu screen is not identified. The search for buttons that leave the mode is also never tried on a scene that has one. One run should report problems in both mode scenes and name the buttons or mode concerned, and that search should itself be tested. The existing requirements must stay as strict.

The mode test loops over two cases, scene 3 with the timed switch and scene 4 with the endless switch. Inside the loop it uses ASSERT_TRUE on loadFile and ASSERT_NE on LevelManager::Instance(). A failed ASSERT returns from the whole test function, not just from the current iteration. A problem in scene 3 therefore hides whatever is wrong in scene 4, and a missing LevelManager also hides the button checks of its own scene. None of these checks needs the earlier one to succeed, apart from the scene being loaded and, for the two switch comparisons, the LevelManager being there.

The second weakness is the button scan. It is written inline as three nested loops, and its only positive result is the integer staying. If a mode scene has two buttons that load it again instead of three, the failure says that 2 is not at least 3, and the reader has to open the scene to find out which one is missing. The names are at hand in o->name while the loop runs, but they are used only in the messages for leaving buttons.

The third weakness is that the leaving checks are negative. They pass when no button leaves, and they would also pass if the scan stopped recognising such buttons, for example after a wrong change to the operation comparison. The lower bound of 3 guards the LoadScene path in part, but nothing guards the PlayNext comparison. Because the scan sits in the middle of a test that loads real content, there is no way to feed it a scene that is known to be bad.

I move the scan into a helper, buttonRoutes, which takes the context and the scene index and returns two lists of object names, staying and leaving. The conditions are the same as now: PlayNext leaves, a LoadScene with an Int argument of 1 leaves, and one equal to the scene index stays. It adds one entry per click action, not per button, because staying counts matching actions today. Counting distinct buttons would be a different requirement, and I would have to check it against the content first.

For a concrete case, take scene 3 with buttons A and B that call LoadScene with 3, and a button C that calls LoadScene with 0. The present loop ends with staying equal to 2, and the message gives that number and the fixed text about restart, retry and next. With the helper, staying holds A and B, its size 2 fails the same bound of 3, and the message also prints both names. C is in neither list, just as an argument of 0 passes uncounted now. If C called PlayNext instead, the present code would report that C would leave the mode, and the new comparison against an empty vector prints a list containing C.

For the early exits, a failed load now continues with the next case. This loses no failure, because SceneTestContext::loadFile records a test failure with the loader's message before it returns false. The missing LevelManager becomes an EXPECT_NE, and the two switch comparisons run only when the pointer is set, so nothing dereferences null. The button checks then run either way. The load of the gameplay scene keeps its ASSERT_TRUE, since without its courses there is nothing to compare either mode with.

I considered a parameterised test with one instance per mode, which would also separate the two scenes. GoogleTest does not allow TEST and TEST_P in the same suite, so the mode test would have to leave ModeScenes, and any filter on that name would probably miss it. It would also load the gameplay scene once per mode. Continuing the loop gives the independence I want and keeps the test's name, and the existing SCOPED_TRACE already says which scene a failure belongs to.

The build position 1 now matters in two places, the load of the classic scene and the helper, so it becomes the constant kGameplayScene. The present comment inside the loop, which explains that 1 is the scene loaded above, would make no sense in a helper that loads nothing, so its meaning moves to the constant. LoadScene actions whose argument is not an Int are still skipped. The comment on the helper says so, because a reader might otherwise take the two lists as complete.

The new test should pin down the helper with a scene built in code. It holds four buttons: LoadScene with 3, with 0 and with 1, and a PlayNext. Scanned as scene 3, the first must be the only staying entry, the button for 0 must appear in neither list, and the last two must be the leaving entries. World::objects() returns objects in creation order, so I can compare the lists exactly. The PlayNext button also carries the number 3, which shows that the operation decides and the argument does not count it as staying.

The menu test has a smaller form of the same problem. Its range loop checks interactable on each entry of Mode, but a failure does not say which entry is locked. An index loop with the index in the message settles that, and the size check of exactly 2 before it stays, so an empty list still cannot pass. All the checks on real content demand what they demand today, so they should hold for the current scenes.

@@ -35,6 +35,32 @@
   return names;
 }
 
+// The build position of the gameplay scene, the classic game whose courses the modes share.
+constexpr int kGameplayScene = 1;
+
+// Where the buttons of a mode scene lead: the object's name, once per click action.
+struct ButtonRoutes {
+  std::vector<std::string> staying;  // loads the mode's own scene again
+  std::vector<std::string> leaving;  // drops the player out of the mode
+};
+
+// Looks at PlayNext and at LoadScene with a number. A LoadScene of any other scene, such as 0, is
+// in neither list, and one without a number is skipped.
+ButtonRoutes buttonRoutes(SceneTestContext& ctx, int scene) {
+  ButtonRoutes routes;
+  for (const auto& o : ctx.engine().objects()) {
+    for (engine::Button* b : o->getComponents<engine::Button>()) {
+      for (const engine::ButtonAction& a : b->onClick) {
+        if (a.operation == "PlayNext") routes.leaving.push_back(o->name);
+        if (a.operation != "LoadScene" || a.argument.kind != engine::ArgKind::Int) continue;
+        if (a.argument.i == kGameplayScene) routes.leaving.push_back(o->name);
+        if (a.argument.i == scene) routes.staying.push_back(o->name);
+      }
+    }
+  }
+  return routes;
+}
+
 }  // namespace
 
 TEST(ModeScenes, BothModesPlayTheGameplayCoursesWithTheirSwitchAndStayInTheMode) {
@@ -43,7 +69,7 @@
   {
     // One scene controller at a time: the slot for the current one is process-wide.
     SceneTestContext classic;
-    ASSERT_TRUE(classic.loadFile(sceneFile(1)));
+    ASSERT_TRUE(classic.loadFile(sceneFile(kGameplayScene)));
     classicCourses = courses(classic);
   }
   // Without this floor, a missing container in both scenes would leave two empty lists that
@@ -59,27 +85,41 @@
   for (const Case& c : {Case{3, true, false}, Case{4, false, true}}) {
     SCOPED_TRACE("scene " + std::to_string(c.index));
     SceneTestContext ctx;
-    ASSERT_TRUE(ctx.loadFile(sceneFile(static_cast<size_t>(c.index))));
+    // loadFile records the failure itself; going on lets the other mode still be checked.
+    if (!ctx.loadFile(sceneFile(static_cast<size_t>(c.index)))) continue;
     EXPECT_EQ(courses(ctx), classicCourses);
     LevelManager* lm = LevelManager::Instance();
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->AllTimeBased, c.timed);
-    EXPECT_EQ(lm->Endless, c.endless);
-    int staying = 0;
-    for (const auto& o : ctx.engine().objects()) {
-      for (engine::Button* b : o->getComponents<engine::Button>()) {
-        for (const engine::ButtonAction& a : b->onClick) {
-          EXPECT_NE(a.operation, "PlayNext") << o->name << " would leave the mode";
-          if (a.operation != "LoadScene" || a.argument.kind != engine::ArgKind::Int) continue;
-          // 1 is the build position of the gameplay scene loaded above as the classic one.
-          EXPECT_NE(a.argument.i, 1) << o->name << " would leave the mode";
-          // Adds one on a match: in scene 3 an argument of 3 counts, while 0 passes uncounted.
-          staying += a.argument.i == c.index;
-        }
-      }
+    EXPECT_NE(lm, nullptr);
+    if (lm) {
+      EXPECT_EQ(lm->AllTimeBased, c.timed);
+      EXPECT_EQ(lm->Endless, c.endless);
     }
-    EXPECT_GE(staying, 3) << "restart, retry and next stay in the mode";
+    const ButtonRoutes routes = buttonRoutes(ctx, c.index);
+    EXPECT_EQ(routes.leaving, std::vector<std::string>()) << "these would leave the mode";
+    EXPECT_GE(routes.staying.size(), 3u)
+        << "restart, retry and next stay in the mode; found "
+        << testing::PrintToString(routes.staying);
   }
+}
+
+// An empty list of leaving buttons means something only if the scan finds one that is there.
+TEST(ModeScenes, TheButtonScanNamesTheButtonsThatLeaveTheMode) {
+  engine::Log::setEcho(false);
+  SceneTestContext ctx;
+  auto addButton = [&ctx](const std::string& name, const std::string& operation, int scene) {
+    engine::ButtonAction action;
+    action.operation = operation;
+    action.argument.kind = engine::ArgKind::Int;
+    action.argument.i = scene;
+    ctx.add<engine::Button>(name).onClick.push_back(action);
+  };
+  addButton("Retry", "LoadScene", 3);
+  addButton("Home", "LoadScene", 0);
+  addButton("Classic", "LoadScene", kGameplayScene);
+  addButton("Next", "PlayNext", 3);
+  const ButtonRoutes routes = buttonRoutes(ctx, 3);
+  EXPECT_EQ(routes.staying, (std::vector<std::string>{"Retry"}));
+  EXPECT_EQ(routes.leaving, (std::vector<std::string>{"Classic", "Next"}));
 }
 
 TEST(ModeScenes, TheMenusModeScreenOffersBothModesUnlocked) {
@@ -91,5 +131,6 @@
   ASSERT_NE(modes, nullptr);
   // The exact count comes first, since the loop below would pass on an empty list.
   ASSERT_EQ(modes->Mode.size(), 2u);
-  for (const auto& button : modes->Mode) EXPECT_TRUE(button->interactable);
+  for (size_t i = 0; i < modes->Mode.size(); ++i)
+    EXPECT_TRUE(modes->Mode[i]->interactable) << "mode " << i << " is locked";
 }
